The tween pass advances its live tweens on every frame, so needless work on a target is paid for over and over. The tween control tests only look at the resulting value, so a delayed or paused tween that keeps rewriting the same number, or a run that reads its start again, would pass unnoticed. Please have these tests pin how often a float tween touches its target: not during the delay, while paused or after completion, one read of the start per run, also across a pause, and one write per pass in mid-run. The existing checks should stay.

The fixture's Tween helper passes TweenFloat a getter that returns holder->value and a setter that assigns it. Neither leaves any trace of having been called. All that a test can see afterwards is the number in the holder and the labels in events, so it can tell where a tween stands but not how much work was done to get there.

That matters because the tween pass is a hot path: TweenManager owns every live tween and advances them each frame. The getter and the setter are the parts that reach into the target, and in game code a setter may do much more than store a float. The header comment in Tween.h describes an economical life: nothing happens before the first pass, the start is captured after the delay, and a paused tween holds its place. Those statements bound the work per frame, but a value check alone cannot confirm them. This file tests the engine rather than implementing it, so the useful performance work here is to guard that cost.

The pause test shows the gap well. In the WhileRunning case the holder starts at 2, the end is 12, the duration is 0.5 seconds and the pause comes after frame 16. The first pass advances by 0, so 15 of 30 frames have elapsed and the value is 7. If a paused tween wrote 7 again on each of the ten paused frames, EXPECT_NEAR would still see 7 and pass. With a write counter compared before and after those frames, the same fault gives a difference of 10 and the test fails.

I count inside the helper's two lambdas and keep the counters in the fixture next to events. The lambdas already capture this, so no call to the helper has to change, and a test that ignores the counters sees the same values as before. A timing measurement would be the obvious alternative, but it depends on the machine and on the build, and a cheap float setter would hide exactly the waste I am after. Call counts are deterministic, and they name the fault directly. Counting in OnUpdate would not do either, because it reports a callback and not an access to the target.

In the pause test I take both counters right after PauseTweens and compare them after the ten paused frames. That covers a pause during the delay as well as one during the run. When the tween has completed, reads must be exactly 1. In the DuringTheDelay case this shows that the start is captured once after resuming, and in the other case that resuming does not capture it a second time.

A separate test follows one tween through its whole life, with a delay of 0.25 seconds and a duration of 0.5 seconds. At 60 frames per second the delay takes 15 frames, so after 10 frames both counters must still be 0. After 20 frames the run has begun and reads must be 1. The next 10 frames lie wholly inside the run and must add exactly 10 writes. The tween ends around frame 46, so at frame 50 the events are "a complete" and "a kill", and ten further frames must leave both counters alone.

I compare differences for the writes and do not fix a total. The total would depend on how the first and the last pass of a run are handled, and on which frame the rounded delay falls, and none of that is what I want to pin down. In mid-run there is no loop boundary, so Advance should lead to a single Apply, and Apply to a single setter call. I infer that from the Tween interface, where Apply writes the value at one point of a loop, so it is probably the strictest count that is safe to demand.

The counters belong to the fixture and not to a tween, so two tweens made by the helper would add to the same numbers. Both places that check them create just one tween, which keeps the expected counts unambiguous. The comparison of the value at the end of the pause test stays, since a correct count says nothing about a correct result.

@@ -25,8 +25,16 @@
 protected:
     TweenHandle Tween(float end, float duration, std::string label) {
         return TweenFloat(
-                   *holder, [this] { return holder->value; }, [this](float v) { holder->value = v; }, end,
-                   duration)
+                   *holder,
+                   [this] {
+                       ++reads;
+                       return holder->value;
+                   },
+                   [this](float v) {
+                       ++writes;
+                       holder->value = v;
+                   },
+                   end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this, label] { events.push_back(label + " complete"); })
             .OnKill([this, label] { events.push_back(label + " kill"); });
@@ -37,6 +45,9 @@
     SceneObject* object = SceneObject::Create("object");
     Holder* holder = object->AddComponent<Holder>();
     Events events;
+    // How often the tweens made by Tween() called their getter and their setter.
+    int reads = 0;
+    int writes = 0;
 };
 
 TEST_F(TweenControlTest, KillNeverCompletesAndOnKillRunsOnceOnEveryEnd) {
@@ -100,8 +111,12 @@
     int completedAt = 0;
     h.RunFrames(c.pauseAtFrame);
     EXPECT_EQ(PauseTweens(*holder), 1);
+    const int readsAtPause = reads;
+    const int writesAtPause = writes;
     h.RunFrames(10);
     EXPECT_NEAR(holder->value, c.valueWhilePaused, 1e-4);
+    EXPECT_EQ(reads, readsAtPause);  // a paused tween leaves its target alone
+    EXPECT_EQ(writes, writesAtPause);
     EXPECT_TRUE(IsTweening(*holder));  // paused tweens are still tweening
     EXPECT_EQ(PlayTweens(*holder), 1);
     while (events.empty() && frame() < 200) {
@@ -110,12 +125,33 @@
     }
     EXPECT_EQ(completedAt, plainEnd + 10);
     EXPECT_EQ(holder->value, 12);
+    EXPECT_EQ(reads, 1);  // resuming does not capture the start again
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenPauseTest,
                          ::testing::Values(PauseCase{"DuringTheDelay", 0.25f, 5, 2},
                                            PauseCase{"WhileRunning", 0.0f, 16, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tween pass runs every frame, so the work on the target is bounded: nothing during the delay,
+// one read of the start, one write per pass of the run, nothing after the end.
+TEST_F(TweenControlTest, ATweenReadsItsStartOnceAndWritesOncePerRunningPass) {
+    Tween(10, 0.5f, "a").SetDelay(0.25f);
+    h.RunFrames(10);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    h.RunFrames(10);  // the delay is over
+    EXPECT_EQ(reads, 1);
+    const int writesInRun = writes;
+    h.RunFrames(10);
+    EXPECT_EQ(writes, writesInRun + 10);
+    h.RunFrames(20);  // past the end
+    EXPECT_EQ(events, (Events{"a complete", "a kill"}));
+    const int writesAtEnd = writes;
+    h.RunFrames(10);
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_EQ(reads, 1);
+}
 
 TEST_F(TweenControlTest, APausedHandleStaysPausedUntilPlayedAgain) {
     TweenHandle t = Tween(10, 0.5f, "a");
